A virtual press run reads measurement files it has no need for, and reads the target to curve more than once. With the CMYK method, nothing is trained, yet a training target that cannot be read, is not CMYK or lacks L*a*b* or XYZ values stops the run. With the Lab method, the target is read again for the device values written to the result, so a file replaced between readings yields predictions beside another measurement's C, M, Y, K. A CMYK run should ignore the training target, and every run should work from one reading of the target to curve.

The worker started in `start` makes three readings. It reads `trainPath` into `training`, then `curvePath` into `toCurve`, then `curvePath` again into `original`. When no usable training target is chosen, `trainPath` falls back to `curvePath`, so the same file is opened three times in one run. Each reading has its own failure exit, and nothing compares one with another.

The third reading exists because curving overwrites the device values of `toCurve` in place. The Lab method needs the values from before the curving, so that `solved` can put them back beside the predictions. Reading the file again gives those values only if the file is still the same one. The windows stay alive while the worker reads, and measurement files may sit on a share where other software writes them, so that assumption is not safe.

A concrete case shows the damage. Suppose the fifth patch has cyan 40 when `toCurve` is read, and the file is replaced before `original` is read, so that its fifth patch now has cyan 50. If the cyan curve takes 40 to 46, the regression predicts the L*a*b* for 46. The present loop in `solved` then copies 50 from `original` into that patch. The output pairs a prediction for one target with the device value of another, and no message says so. If the C, M, Y, K are remembered from `toCurve` itself, the patch gets 40 back whatever happens to the file afterwards.

The fallback for training has the same weakness. Without a training target, the regression learns from one reading and predicts for another. If those readings differ, the run no longer trains on the target itself, which is what a missing training target is supposed to mean.

The CMYK method has a more visible problem. In `prepared`, it curves `toCurve` and goes straight to `compose`, which writes the curved values beside the measured ones. Neither `training` nor `original` is touched on that way. Even so, the worker has already read the training file and checked its source space and its measured space.

Take a CMYK run with a valid CMYK target to curve and a training target left over in the settings that holds RGB values. Today the worker sets the error that ends in "training list: " and the name of that list, `prepared` ends the run with it, and no file is written. The training list could not have changed a single number in the result. Once the CMYK method stops looking at `targetToTrain`, the same settings produce the curved file.

I decide this where `trainPath` is chosen. A separate training path is used only when the method is Lab and the chosen training target is an existing file; otherwise `trainPath` stays equal to `curvePath`. In the worker, a path equal to `curvePath` means there is no separate list to read, and `training` becomes the same object as `toCurve`. This also covers a user who picks the same path for both. The two space checks can stay as they are, because checking one list twice gives the same answer, and `makeDestinationLab` accepts a list it has already converted.

Sharing the object forces one change of order. The regression must learn from device values that are not yet curved, but `prepared` currently builds the solver after curving. I therefore construct the `RegressionSolver` from `training` before `curveCMYKvalues` runs, and call `AddTestSet` after it. The solver's header supports this: the training values go into its own matrices, `trainSrc` and `trainDest`, and the only list it keeps a pointer to is the test list, `testCL`. Curving the list afterwards therefore does not reach the trained values.

`SolverThread` also requires that the lists stay untouched between `Run` and its report. That still holds, since the curving finishes before the thread object is even created. The comment in `prepared` that says the solver holds the training list needs correcting, because what the solver goes on reading is the test list. The object still keeps the lists until the run ends.

I considered keeping a second `QVcolorList` as an untouched copy, but the class forbids copying, and four numbers per patch are all that `solved` takes from `original`. I also considered reading the bytes once and parsing them several times with `readText`. That would bypass the refusal of anything but a regular file that `readFile` makes, and probably some of its error texts, only to create lists the run does not need. A plain vector of C, M, Y, K by patch index is smaller and says exactly what is kept.

The vector is filled on the worker, right after both lists pass the CMYK check, so no curve has been applied yet. An index without a patch keeps zeros, and the restoring loop skips an index without a patch, as the present loop does. An empty list gives an empty vector, because `colorCount0` is -1 there. The restoring loop also stops at the shorter of the list and the vector, so a difference in length cannot index past the end.

The exits need a look as well. Constructing the solver can throw, so that step gets its own catch with the same "Error: the virtual press run failed. " text the later catch uses. One consequence is that a training set the solver refuses is now reported before the curves are applied rather than after; the message and the outcome are the same. The cancel check that followed the third reading goes away with it, but `prepared` tests `m_cancel` before it looks at the lists, so a cancelled run still writes nothing.

Much should stay as it is for a caller. The values 5, 10, 15 and 20 are still reported in that order, with the worker posting the first three. A Lab run with its own training target still reads that file first, still refuses it when it is not CMYK or has no usable measurements, and still names it in the message. With files that do not change during a run, the Lab result should be the same, because the same numbers reach the solver and the same device values are put back.

Tests should pin both halves. One runs the CMYK method with an RGB training target and expects `finished(true)`, no message, and the same bytes as a run without any training target, and its Lab twin still expects the refusal naming the training list. For the single reading, a test can run the Lab method once without a training target and once with a byte-for-byte copy of the target as training target, using curves that change the values, and expect equal output. That comparison would fail if the solver ever learned from curved values. A last check compares the C, M, Y, K of the written file with those of the target.

@@ -37,6 +37,36 @@
             run.KgrayCurvePts.get()};
 }
 
+// C, M, Y, K of a list's patches, by patch index.
+using DeviceValues = std::vector<std::array<double, 4>>;
+
+// The device values a list holds now; zeros at an index without a patch.
+DeviceValues deviceValuesOf(const QVcolorList& list)
+{
+    DeviceValues values(static_cast<std::size_t>(list.colorCount0() + 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::shared_ptr<QVcolor> patch = list.colorN(static_cast<int>(i));
+        if (!patch)
+            continue;
+        for (std::size_t n = 0; n < 4; ++n)
+            values[i][n] = patch->c(0, static_cast<int>(n) + 1);
+    }
+    return values;
+}
+
+// Puts device values taken by deviceValuesOf back into the list's patches.
+void restoreDeviceValues(QVcolorList& list, const DeviceValues& values)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(list.colorCount0() + 1), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<QVcolor> patch = list.colorN(static_cast<int>(i));
+        if (!patch)
+            continue;
+        for (std::size_t n = 0; n < 4; ++n)
+            patch->setC(0, static_cast<int>(n) + 1, values[i][n]);
+    }
+}
+
 } // namespace
 
 iVprProgress::~iVprProgress() = default;
@@ -53,13 +83,17 @@
     }
 }
 
-// The three readings of one run: the training list, the list to curve and
-// the untouched copy of it whose device values the Lab method writes back.
+// What one run works with. The list to curve is read once, so that the
+// training, the predictions and the device values written beside them all
+// belong to the same measurement, whatever happens to the file meanwhile.
 struct cVirtualPressRun::Lists
 {
+    // The list to curve itself (the same object) when the run has no
+    // training target of its own.
     std::shared_ptr<QVcolorList> training;
     std::shared_ptr<QVcolorList> toCurve;
-    std::shared_ptr<QVcolorList> original;
+    // Of the list to curve, before the curving: the Lab method writes them back.
+    DeviceValues deviceValues;
     QString error; // why the run cannot go on; empty when it can
 };
 
@@ -252,9 +286,12 @@
 
     // The files are read on a worker so that the windows stay alive.
     const QString curvePath = settings.targetToCurve;
-    const QString trainPath =
-        !settings.targetToTrain.isEmpty() && QFileInfo(settings.targetToTrain).isFile() ? settings.targetToTrain
-                                                                                        : curvePath;
+    // Only the Lab method trains: the CMYK method must not fail on a
+    // training target it has no use for. Without a training target of its
+    // own, a run trains on the list to curve.
+    const bool ownTraining = settings.method == cVprSettings::Method::Lab && !settings.targetToTrain.isEmpty() &&
+                             QFileInfo(settings.targetToTrain).isFile();
+    const QString trainPath = ownTraining ? settings.targetToTrain : curvePath;
     startWorker([curvePath, trainPath, cancel = m_cancel,
                  before = beforeReading](const std::shared_ptr<Relay>& relay) {
         if (before)
@@ -273,13 +310,17 @@
             return list;
         };
         auto work = [&] {
-            lists->training = read(trainPath);
-            if (!lists->training || cancel->load())
-                return;
+            if (trainPath != curvePath) {
+                lists->training = read(trainPath);
+                if (!lists->training || cancel->load())
+                    return;
+            }
             report(5);
             lists->toCurve = read(curvePath);
             if (!lists->toCurve || cancel->load())
                 return;
+            if (!lists->training)
+                lists->training = lists->toCurve;
             const bool curveIsCMYK = isSpace(lists->toCurve->myCDR->sourceSpace, u"CMYK");
             if (!curveIsCMYK || !isSpace(lists->training->myCDR->sourceSpace, u"CMYK")) {
                 lists->error = QStringLiteral("Error: files must be in CMYK format for VPR functions. Problem file is ") +
@@ -288,9 +329,9 @@
                 return;
             }
             report(10);
-            lists->original = read(curvePath);
-            if (!lists->original || cancel->load())
-                return;
+            // Taken from this reading, not from the file again: it may have
+            // been replaced by now.
+            lists->deviceValues = deviceValuesOf(*lists->toCurve);
             for (const auto& [list, role] : {std::pair{lists->toCurve.get(), QStringLiteral("list to curve: ")},
                                              std::pair{lists->training.get(), QStringLiteral("training list: ")}}) {
                 if (!makeDestinationLab(*list)) {
@@ -300,7 +341,6 @@
                     return;
                 }
             }
-            makeDestinationLab(*lists->original);
             report(15);
         };
         try {
@@ -334,6 +374,19 @@
 
     QVcolorList& toCurve = *lists->toCurve;
     const bool cmykMethod = m_settings.method == cVprSettings::Method::CMYK;
+    const auto regressionFailed = [this](const std::exception& e) {
+        end(false, QStringLiteral("Error: the virtual press run failed. ") + QString::fromUtf8(e.what()));
+    };
+    // The solver takes the training values before the curving: the training
+    // list may be the list to curve itself, whose device values change below.
+    std::shared_ptr<RegressionSolver> solver;
+    if (!cmykMethod) {
+        try {
+            solver = std::make_shared<RegressionSolver>(*lists->training, kDirection);
+        } catch (const std::exception& e) {
+            return regressionFailed(e);
+        }
+    }
     if (!m_settings.nullCurves &&
         !curveCMYKvalues(toCurve, m_settings.run.get(), cmykMethod && !m_settings.invertG7Curves))
         return end(false);
@@ -349,14 +402,14 @@
         });
     }
 
-    // The solver holds the training list and reads the test list until the
-    // run ends: the object keeps all three.
+    // The solver has its own copy of the training values, but goes on using
+    // the test list until the run ends: the object keeps the lists with it.
     m_lists = lists;
+    m_solver = solver;
     try {
-        m_solver = std::make_shared<RegressionSolver>(*lists->training, kDirection);
         m_solver->AddTestSet(toCurve, kDirection);
     } catch (const std::exception& e) {
-        return end(false, QStringLiteral("Error: the virtual press run failed. ") + QString::fromUtf8(e.what()));
+        return regressionFailed(e);
     }
     m_thread = new SolverThread(m_solver, this);
     m_thread->lambdaIn = m_lambdaIn = m_settings.lambdaIn;
@@ -379,16 +432,8 @@
         return end(false);
     compose([solver = m_solver, lists = m_lists](QString* error) {
         QVcolorList& out = solver->ExportTestSet(kDirection);
-        const QVcolorList& original = *lists->original;
         // The file keeps the target's own device values beside the predictions.
-        for (int i = 0; i <= out.colorCount0(); ++i) {
-            const std::shared_ptr<QVcolor> patch = out.colorN(i);
-            const std::shared_ptr<QVcolor> from = original.colorN(i);
-            if (!patch || !from)
-                continue;
-            for (int n = 1; n <= 4; ++n)
-                patch->setC(0, n, from->c(0, n));
-        }
+        restoreDeviceValues(out, lists->deviceValues);
         return out.measurementText(true, out.myCDR->sourceSpace, true, QStringLiteral("Lab "), false, error);
     });
 }
